Right tables are checked for all hundred variants and both automata, but tables with a mistake are checked only for a few hand-picked variants, mostly 22. A checker that blames the wrong row, reports the wrong gap or misses a renumbering in another variant would go unnoticed. Please extend the checker's tests to all variants and both automata: a single spoilt row (unknown target state, wrong output where the row has one, unreadable condition, condition that never holds), a transition left out wholly or in part, and states numbered backwards. A failure should name the variant and automaton.

The coverage here is lopsided. The body of sheetTablesAreRight walks variants 0 to 99 and both automata, so a right table is judged 200 times for each data row. The cases with one fault are described by a comment that spells out variant 22, and namesKeptWhenAsked solves SolveVariant(2, 2). A right verdict is therefore checked broadly, while a wrong one is checked mostly against a single scheme.

That matters because the checker's real work is the wrong verdict. It has to say which row is at fault and why, what a state misses, and which names the student exchanged. Variant 22 uses the same fragment in both halves, so it probably exercises only part of the structures the other digits bring. A mistake in how rows are attributed in some other variant could pass every present check.

I do not want to write expected values by hand for a hundred variants. Literal expectations suit the detailed cases, where the exact text is the point, but copying them per variant would produce a large table that nobody can review. Some expectations follow from the table itself, though. If I spoil row i, row i is the faulty one. If I remove row i, its state misses exactly the combinations of that row's condition. If I renumber the states, the checker should report the opposite renumbering.

So the sweeps need a common way to name one table. I introduce Sheet, which holds a variant and an automaton, and EverySheet, which returns all 200 pairs. The nested loops in sheetTablesAreRight become one loop over EverySheet, and the message text stays the same, for example "5 mealy" for variant 5 and the Mealy automaton. I also make that test stricter with missingTransitions == 0. TableVerdict::right() looks only at faultyRows() and missing, so a stray transition count in a right table goes unnoticed there today.

For a spoilt row, four faults can be applied to a row without knowing its neighbours. The target "a99" names a state that no sheet has, the output "Y99" is one no sheet prints, the condition "0" is refused by the parser, and "X1&!X1" can be read but never holds. Each should leave one faulty row, at the same index, with the matching RowFault. For the unknown target I also compare unknownState with "a99", and for the wrong output I compare expectedOutput with the output the sheet had.

I leave two tempting faults out of the sweep. Widening a condition to "1" depends on the state's other transitions: if two of them share a target, whether the reason is a covered transition or a wrong output depends on details I would have to assume. Replacing an output by another real one has the same difficulty, because it may coincide with a sibling transition's output. "Y99" avoids that, since it can belong to no other transition.

Rows without an output need care in the wrong-output case. TableRow allows an empty output, for instance for a transition into the end vertex, and there the sheet has no text that expectedOutput could give back. I skip those rows for that fault only. The other three faults apply to each row.

The renaming search also needs thought. By default CheckTable looks for the naming of the states that leaves the fewest faulty rows plus missing transitions. With a spoilt or absent row that search runs with no perfect answer available, once for every row of every table. It would make the sweeps slower, and it would mix two questions in one failure. CheckOptions::renameStates switches it off, so the sweeps over rows take the names as they stand and test the judging of rows alone.

To pass that option I give Judge a fourth parameter that defaults to the checker's own default options. Existing calls with three arguments keep their meaning. It also lets namesKeptWhenAsked go through Judge with 22 instead of calling CheckTable with the digits taken apart. That call still passes renameStates as false and Notation::Sheet(), so it judges the same table in the same way.

For a left-out transition I judge the table after erasing row i. The verdict should show no faulty row, one entry in missing for that row's from state, combinations equal to the row's own set, and missingTransitions equal to 1. This relies on the rows of a state not overlapping, because otherwise a neighbour would cover part of the gap.

The same check works on a table that has gone through Split first. Take a row with the condition X1. On the sheet's table, erasing it leaves X1 missing. After Split it is two rows, X1&X2 and X1&!X2, and erasing the first leaves only X1&X2 missing, while the count of transitions not wholly covered is still one. One test body therefore covers both the whole and the partial gap. Since Split and the new check both need the meaning of a row's condition, I put that expression in SetOf and use it in both.

For the names I choose a numbering that can be computed for any table size. ReversedNames takes the highest state number among the from states and maps a2 to the last state, a3 to the one before it, and so on, leaving a1 alone because it is the initial state. With six states, a2 and a6 change places, a3 and a5 change places, and a4 maps to itself. I leave such a middle state out of the map, because the verdict lists only the states that the table names differently.

Reversing twice restores the old names, so the map from the sheet's names to the table's is also the map from the table's names to the sheet's. The verdict's renaming can be compared directly with the map that was applied. I expect this answer to be unique: starting from a1 and following the transitions, each state's identity is forced, provided that every state can be reached, which a flow scheme probably guarantees. As a last step I apply the reported names and judge the table again with the names kept. It must then be right with no search at all.

What these tests should pin down is the location and the reason, not the wording. Each failure message carries the sheet's text, and the sweeps over rows add the row's index, so a failure in one of some two hundred tables can be repeated by hand. The detailed cases stay as they are, because they still check matters the sweeps do not, such as passThrough and the overlap's row. The checker now has to behave the same way on every scheme, and nothing in the program itself has to change for that.

@@ -17,7 +17,9 @@
 // applies an edit to its sheet table, Judge solves the variant afresh and checks the edited table
 // against it, and the verdict is flattened to a short string that is compared with the expected
 // one. A variant is a number from 0 to 99 whose tens and units digits are the two arguments of
-// SolveVariant. The metatype declarations let these types be columns of test data.
+// SolveVariant. The tests that walk EverySheet do the same for all variants and both automata, and
+// take what they expect from the sheet's table itself. The metatype declarations let these types
+// be columns of test data.
 Q_DECLARE_METATYPE(Condition)
 Q_DECLARE_METATYPE(InputSet)
 Q_DECLARE_METATYPE(ConditionFault)
@@ -75,6 +77,22 @@
         row.from = names.count(row.from) ? names.at(row.from) : row.from;
         row.to = names.count(row.to) ? names.at(row.to) : row.to;
     }
+}
+
+// Names that number the table's states backwards, a1 aside: of six states, a2 becomes a6 and a6
+// becomes a2. Applied twice they give the old names back. A state in the middle is left out.
+std::map<QString, QString> ReversedNames(const Table& table)
+{
+    int last = 1;
+    for (const TableRow& row : table)
+        last = std::max(last, StateNumber(row.from));
+    std::map<QString, QString> names;
+    for (int n = 2; n <= last; ++n) {
+        const int reversed = last + 2 - n;
+        if (reversed != n)
+            names[StateName(n)] = StateName(reversed);
+    }
+    return names;
 }
 
 // Each row's condition written in the sheets' notation, literals reversed.
@@ -95,6 +113,9 @@
     }
 }
 
+// The input combinations in which the row's condition holds.
+InputSet SetOf(const TableRow& row) { return ParseCondition(row.condition).set; }
+
 // Each row split into two on the first variable its condition leaves free.
 void Split(Table& table)
 {
@@ -102,7 +123,7 @@
     // invalidate the loop.
     Table split;
     for (const TableRow& row : table) {
-        const InputSet set = ParseCondition(row.condition).set;
+        const InputSet set = SetOf(row);
         bool done = false;
         for (int v = 1; v <= 4 && !done; ++v) {
             const InputSet yes = set & InputSet::Of({ { v, true } });
@@ -135,11 +156,38 @@
     return table;
 }
 
-TableVerdict Judge(int variant, Automaton automaton, const Table& table)
+TableVerdict Judge(
+    int variant, Automaton automaton, const Table& table, const CheckOptions& options = {})
 {
     // The variant is solved again here, so the edit made to the table cannot leak into the
     // solution it is judged by.
-    return CheckTable(SolveVariant(variant / 10, variant % 10), automaton, table);
+    return CheckTable(SolveVariant(variant / 10, variant % 10), automaton, table, options);
+}
+
+// The states taken by their names, without a search for a renaming.
+CheckOptions NamesKept() { return { false, Notation::Json() }; }
+
+// One sheet's table: a variant and an automaton.
+struct Sheet {
+    int variant;
+    Automaton automaton;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2").arg(variant).arg(AutomatonName(automaton));
+    }
+    QString rowText(std::size_t row) const { return text() + " row " + QString::number(row); }
+};
+
+// Both automata of all the variants, 200 tables.
+std::vector<Sheet> EverySheet()
+{
+    std::vector<Sheet> sheets;
+    for (int variant = 0; variant < 100; ++variant) {
+        for (const Automaton automaton : { Automaton::Mealy, Automaton::Moore })
+            sheets.push_back({ variant, automaton });
+    }
+    return sheets;
 }
 
 QString MissingText(const TableVerdict& verdict)
@@ -386,21 +434,20 @@
     void sheetTablesAreRight()
     {
         QFETCH(Edit, edit);
-        for (int variant = 0; variant < 100; ++variant) {
-            for (const Automaton automaton : { Automaton::Mealy, Automaton::Moore }) {
-                const TableVerdict verdict
-                    = Judge(variant, automaton, Edited(variant, automaton, edit));
-                const QString where
-                    = QStringLiteral("%1 %2").arg(variant).arg(AutomatonName(automaton));
-                QVERIFY2(verdict.right(), qPrintable(where + " " + MissingText(verdict)));
-                // None of the edits touches a state's name, so a reported renaming would mean that
-                // the checker matched the states wrongly.
-                QVERIFY2(verdict.renaming.empty(), qPrintable(where));
-            }
+        for (const Sheet& sheet : EverySheet()) {
+            const TableVerdict verdict = Judge(
+                sheet.variant, sheet.automaton, Edited(sheet.variant, sheet.automaton, edit));
+            const QString where = sheet.text();
+            QVERIFY2(verdict.right(), qPrintable(where + " " + MissingText(verdict)));
+            QVERIFY2(verdict.missingTransitions == 0, qPrintable(where));
+            // None of the edits touches a state's name, so a reported renaming would mean that
+            // the checker matched the states wrongly.
+            QVERIFY2(verdict.renaming.empty(), qPrintable(where));
         }
     }
 
     // One fault in a right table: that row alone is faulty, for that reason.
+    // In detail for one variant; everyRowSpoilt goes through them all.
     // Variant 22 (fragment 2 in both halves), Mealy: a1 -1-> a2 /Y1;
     // a2 -X1-> a3 /Y3, -!X1-> a4 /Y2; a3 -X2-> a2 /Y4, -!X2-> a5 /Y5;
     // a4 -1-> a5 /Y5; a5 -!X3-> a1 /Y6, -X3-> a6 /Y7; a6 -!X4-> a1, -X4-> a5 /Y8.
@@ -524,6 +571,50 @@
         QCOMPARE(shown.join(' '), detail);
     }
 
+    // Any one row spoilt, in every variant and both automata: that row alone
+    // is faulty, for that reason.
+    void everyRowSpoilt_data()
+    {
+        QTest::addColumn<Edit>("spoil"); // gets the row as a table of one
+        QTest::addColumn<RowFault>("fault");
+        QTest::newRow("state the scheme lacks")
+            << Edit([](Table& t) { t[0].to = "a99"; }) << RowFault::NoSuchTransition;
+        // No sheet prints Y99, so the row cannot be taken for another transition of its state.
+        QTest::newRow("wrong output")
+            << Edit([](Table& t) { t[0].output = "Y99"; }) << RowFault::WrongOutput;
+        QTest::newRow("unreadable")
+            << Edit([](Table& t) { t[0].condition = "0"; }) << RowFault::UnreadableCondition;
+        QTest::newRow("never holds")
+            << Edit([](Table& t) { t[0].condition = "X1&!X1"; }) << RowFault::NeverHolds;
+    }
+    void everyRowSpoilt()
+    {
+        QFETCH(Edit, spoil);
+        QFETCH(RowFault, fault);
+        for (const Sheet& sheet : EverySheet()) {
+            const Table right = Edited(sheet.variant, sheet.automaton, [](Table&) {});
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                // Only a row that has an output can have it replaced by a wrong one.
+                if (fault == RowFault::WrongOutput && right[i].output.isEmpty())
+                    continue;
+                Table one { right[i] };
+                spoil(one);
+                Table table = right;
+                table[i] = one[0];
+                const TableVerdict verdict
+                    = Judge(sheet.variant, sheet.automaton, table, NamesKept());
+                const QString where = sheet.rowText(i);
+                QVERIFY2(verdict.faultyRows() == 1, qPrintable(where));
+                const RowVerdict& judged = verdict.rows[i];
+                QVERIFY2(judged.fault == fault, qPrintable(where));
+                if (fault == RowFault::WrongOutput)
+                    QVERIFY2(judged.expectedOutput == right[i].output, qPrintable(where));
+                if (fault == RowFault::NoSuchTransition)
+                    QVERIFY2(judged.unknownState == table[i].to, qPrintable(where));
+            }
+        }
+    }
+
     // A row left out: what its state misses, in the table's notation, and
     // how many of the sheet's transitions are missing.
     void missingCombinations_data()
@@ -571,6 +662,35 @@
         QVERIFY(!verdict.right());
         QCOMPARE(MissingText(verdict), missing);
         QCOMPARE(verdict.missingTransitions, transitions);
+    }
+
+    // Any one row left out, in every variant and both automata: its state
+    // misses what the row covered, and nothing else is missing.
+    void everyRowLeftOut_data()
+    {
+        QTest::addColumn<Edit>("prepare");
+        QTest::newRow("whole transition") << Edit([](Table&) {});
+        // A row of a split table is mostly half a transition, which still counts as one missing.
+        QTest::newRow("part of a transition") << Edit(Split);
+    }
+    void everyRowLeftOut()
+    {
+        QFETCH(Edit, prepare);
+        for (const Sheet& sheet : EverySheet()) {
+            const Table right = Edited(sheet.variant, sheet.automaton, prepare);
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                Table table = right;
+                table.erase(table.begin() + i);
+                const TableVerdict verdict
+                    = Judge(sheet.variant, sheet.automaton, table, NamesKept());
+                const QString where = sheet.rowText(i) + " " + MissingText(verdict);
+                QVERIFY2(verdict.faultyRows() == 0, qPrintable(where));
+                QVERIFY2(verdict.missing.size() == 1, qPrintable(where));
+                QVERIFY2(verdict.missing[0].state == right[i].from, qPrintable(where));
+                QVERIFY2(verdict.missing[0].combinations == SetOf(right[i]), qPrintable(where));
+                QVERIFY2(verdict.missingTransitions == 1, qPrintable(where));
+            }
+        }
     }
 
     // States numbered in another order are found, a1 stays a1, and the
@@ -625,6 +745,28 @@
         QVERIFY(verdict.missing.empty());
     }
 
+    // The states numbered backwards, in every variant and both automata.
+    void everySheetRenamed()
+    {
+        for (const Sheet& sheet : EverySheet()) {
+            Table table = Edited(sheet.variant, sheet.automaton, [](Table&) {});
+            const std::map<QString, QString> names = ReversedNames(table);
+            Rename(table, names);
+            Shuffle(table);
+            const TableVerdict verdict = Judge(sheet.variant, sheet.automaton, table);
+            const QString where = sheet.text();
+            QVERIFY2(verdict.right(), qPrintable(where));
+            // The names undo themselves, so the way back to the sheet's is the same map.
+            const std::map<QString, QString> found(
+                verdict.renaming.begin(), verdict.renaming.end());
+            QVERIFY2(found == names, qPrintable(where));
+            // With the reported names the table is right as it stands.
+            Rename(table, found);
+            QVERIFY2(Judge(sheet.variant, sheet.automaton, table, NamesKept()).right(),
+                qPrintable(where));
+        }
+    }
+
     // Where the states are named from the scheme, they are not renamed.
     void namesKeptWhenAsked()
     {
@@ -634,8 +776,7 @@
         // With false here the names are taken as they stand, so the swap that renamedStates
         // accepts becomes a set of faults: the rows a1 to a2, a2 to a3, a2 to a4, a3 to a2 and a3
         // to a5.
-        const TableVerdict verdict
-            = CheckTable(SolveVariant(2, 2), Automaton::Mealy, table, { false, Notation::Sheet() });
+        const TableVerdict verdict = Judge(22, Automaton::Mealy, table, { false, Notation::Sheet() });
         QVERIFY(verdict.renaming.empty());
         QCOMPARE(verdict.faultyRows(), 5); // every row from or to a2 or a3
         QCOMPARE(verdict.notation, Notation::Json()); // the rows' own "!" wins
